The start-up tests should not affect one another. If the window closes while a StartUpWindow case is still running frames, the case stops with standard error still captured, the window open and the visual sync setting changed, so the following cases fail or the whole run aborts. Those cases also expect the offscreen video driver but do not select it, and the headless message box test leaves that driver selected for whatever runs after it. Each of these tests should select the driver it needs and clean up after itself even when it stops early, so that one failure stays one failure.

The last part of the StartUpWindow test body does two jobs at once. It checks the pacing, and it also puts the process back in order by setting g_visualSync to 0, calling resetFramePacing and calling closeWindow. That tidying stands after the frame loop as ordinary statements, so it runs only if the test gets that far.

The frame loop contains ASSERT_FALSE(nextFrame()). In GoogleTest a failed ASSERT returns from the test function, so when nextFrame reports a closed window, everything below the loop is skipped. That includes GetCapturedStderr, which is the call that ends the capture begun by CaptureStderr just before choosePacing.

The abandoned capture does the most damage. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So when the cases run in one process, a single failed frame check does not show up as one red case. The next StartUpWindow case to reach its own CaptureStderr brings the run down.

Take settings whose visualSync is 1. The body sets g_visualSync to 1, starts the capture and calls choosePacing. Suppose a check is then running and nextFrame returns true at i equal to 0. Under the present lines the function returns there: standard error is still redirected, the window is still open, and nothing sets g_visualSync back to 0. With the cleanup tied to scope and fixture, the same failure returns through the destructor of the capture and then through TearDown, so the next case starts with the capture ended, the window closed and g_visualSync at 0.

The quit itself is also sticky. The window header says that once pumpEvents has reported a closed window it stays true until resetQuit is called, and nextFrame dispatches the window events. One closed window would therefore probably make nextFrame return true in the following cases too, whatever they test. Calling resetQuit before each case protects it from a quit left by an earlier test, and calling it again afterwards protects the tests that follow.

The second problem is the video driver. The body expects g_visualSync to end at 0 for every case, and its comment explains why: the offscreen driver accepts the swap interval but its presents return at once. Neither the fixture nor the body selects that driver. The headless message box test does, through a bare setenv that is never undone, so in a full run StartUpWindow may get the right driver only because that other test ran earlier.

Suppose SDL_VIDEODRIVER is unset on a desktop with a 60 Hz display and only the StartUpWindow cases are run. The window then opens on the real display, the presents may really wait, and choosePacing may rightly keep visual sync. In that situation g_visualSync can remain 1 where the test expects 0, although the program is correct. With the fixture setting SDL_VIDEODRIVER to offscreen, the expectation rests on the driver that the comment describes, whether the cases run alone or with the others.

For the environment I want a small ScopedEnv class that remembers the previous value and restores it in its destructor. It has to distinguish a variable that was absent from one that was present but empty, so the remembered value is a std::optional<std::string>: with no value the destructor calls unsetenv, otherwise it calls setenv with the old text. The text is copied because the pointer returned by getenv need not stay valid after setenv. A test elsewhere that silently relied on the leftover driver would stop getting it; tests that open a window probably set their own, but that is worth checking.

For standard error I want a StderrCapture class with a finish function that returns the text. If finish is never called, the destructor ends the capture and writes the held text to the real standard error. Discarding it there would be simpler, but an early return is exactly when the program's messages are useful. For the same reason the normal path should attach the captured text to the two pacing checks, since at present the result of GetCapturedStderr is thrown away.

The window, the pacing and the quit belong in the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so it is a natural place for the three statements that now end the test. The order stays g_visualSync, then resetFramePacing, then closeWindow. I guard closeWindow with windowIsOpen, because TearDown also runs when openWindow has failed, and the header promises that nothing is left open in that case.

The fixture holds its ScopedEnv as a member rather than calling setenv in SetUp. Members are built before SetUp and destroyed after TearDown, so the offscreen driver is selected for the whole life of the window, including the moment it closes. The headless test only needs a local ScopedEnv in place of its setenv call, and its two expectations stay as they are.

A smaller alternative is to turn the assertion in the loop into an EXPECT followed by a break. That would reach the cleanup for this one assertion, but the next ASSERT added to the body would bring the problem back. It would also do nothing for the quit that stays set or for the driver. Tying the cleanup to object lifetime covers each way out of the function.

The early path through these guards is one that a passing run does not take, so it deserves its own tests. For ScopedEnv, nested scopes pin both branches: after the inner scope the variable must read "outer" again, and after the outer scope getenv must return a null pointer. For StderrCapture, one object is dropped without finish, and then a second one must start and return precisely the text "held back". If the destructor failed to end the first capture, the second would abort the run.

The file should also include what it uses. The guards need cstdio and cstdlib, and std::optional, std::string and std::vector are better included by name than left to arrive through other headers. The frame loop, its bound of kPresentCheckFrames and the expected values of the pacing checks remain as they are, so a case that passes today on the offscreen driver should pass for the same reasons afterwards.

@@ -4,6 +4,9 @@
  * and byte 1 the visual sync; a 2 in either means the user is asked. Scripted message boxes supply
  * the answers, and each stage hands the same settings object to the next, so reading must come
  * before asking and asking before the window configuration.
+ *
+ * The video driver, the captured standard error, the window and the pacing belong to the whole
+ * process, so guards and the fixture put them back even when an assertion ends a test early.
  */
 #include "shell/startup.h"
 
@@ -14,7 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Sets an environment variable for one scope, then puts back the earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt: it was not set
+};
+
+// Holds standard error back until finish(), which is called at most once. Without that call the
+// destructor ends the capture and prints the text: a capture left running would abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 struct OptCase {
     const char* name;
@@ -83,7 +134,7 @@
 
 TEST(DisplayQuestions, WithoutADisplayTheAnswerIsNo) {
     // The default box prints to standard error and answers No when headless.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     DisplaySettings s{2, 2};
     askDisplayQuestions(s);
     EXPECT_EQ(s.screenStyle, 0);
@@ -93,6 +144,28 @@
 } // namespace
 
 namespace {
+
+// A passing run never leaves a capture unfinished, so the guards are checked on their own.
+TEST(StateGuards, EnvironmentComesBackWhenTheScopeEnds) {
+    const char* const name = "STARTUP_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StateGuards, AnUnfinishedCaptureLetsTheNextOneStart) {
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("held back", stderr);
+    EXPECT_EQ(next.finish(), "held back");
+}
 
 // From the bytes of "user/opt" and the answers to the questions, to the window
 // that opens and the way its frames are paced.
@@ -105,7 +178,23 @@
     bool fullScreen, waitsForBlank;
 };
 
-class StartUpWindow : public ::testing::TestWithParam<StartCase> {};
+class StartUpWindow : public ::testing::TestWithParam<StartCase> {
+protected:
+    // A quit stays set once it is received, so one left by an earlier test would end the first frame.
+    void SetUp() override { platform::resetQuit(); }
+
+    // Runs after a failed assertion too, also when the window did not open.
+    void TearDown() override {
+        g_visualSync = 0;
+        resetFramePacing();
+        if (platform::windowIsOpen()) platform::closeWindow();
+        platform::resetQuit();
+    }
+
+private:
+    // A member, so that it outlasts TearDown and the window closes under the driver it opened with.
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+};
 
 TEST_P(StartUpWindow, OpensTheWindowTheSettingsAskFor) {
     const StartCase& c = GetParam();
@@ -121,21 +210,18 @@
     std::string error;
     ASSERT_TRUE(platform::openWindow(config, error)) << error;
     EXPECT_EQ(platform::presentWaitsForVerticalBlank(), c.waitsForBlank);
-    // The offscreen driver accepts the swap interval, but its presents return
-    // at once: measured over the first frames, visual sync never stays.
+    // The offscreen driver, which the fixture selects, accepts the swap interval, but its presents
+    // return at once: measured over the first frames, visual sync never stays.
     resetFramePacing();
     g_visualSync = s.visualSync;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     choosePacing();
     // Stops as soon as the check has finished, and runs no frame if none was started; the bound
     // keeps a check that never ends from hanging the test.
     for (int i = 0; i <= kPresentCheckFrames && presentCheckRunning(); ++i) ASSERT_FALSE(nextFrame());
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(presentCheckRunning());
-    EXPECT_EQ(g_visualSync, 0);
-    g_visualSync = 0;
-    resetFramePacing();
-    platform::closeWindow();
+    const std::string printed = capture.finish();
+    EXPECT_FALSE(presentCheckRunning()) << printed;
+    EXPECT_EQ(g_visualSync, 0) << printed;
 }
 
 using A = platform::MessageBoxAnswer;
